The main window flow tests cover a first start only where the user finishes the setup wizard. A user can also cancel it after typing account details, and no test covers that. Please add coverage that a cancelled wizard leaves e-mail checking off, keeps none of the typed account details, and does not come back at the next start. A regression there would store unconfirmed input or nag the user.

The opening comment describes the first-run coverage as the "wizard finished by a user", and that is as far as it goes. Cancelling is the other ordinary way out of the wizard, and it makes promises of its own. TFormWizard documents that Cancel copies no options to the host, and that the wizard stores its position under the "Wizard" subkey however it closes. The existence of that subkey tells the next start that the wizard has run. If either promise broke, a check of the Finish path alone would probably still pass.

The new test has to put real input at risk, because cancelling on the welcome page would prove little. It therefore moves to the e-mail page, switches checking on, moves to the account page, and enters a server and an account name before it clicks WizButtonCancel. Without that cancelled input, CheckBoxEnableEmailCheck is off and EditPOP3Server is empty on a fresh profile, so a leaked option shows up directly in the main window. For example, if the copying also ran on Cancel, EditPOP3Server would read "pop.example.org" instead of an empty string, and the saved settings would contain that server name. Today nothing pins this down for the Cancel path; with the new test, both symptoms fail.

The wizard is modal and runs while TFormMain is being constructed, so the test has to act from a timer. A single-shot timer would be enough for the first start but not for the second, where the expected result is that no wizard opens. If a regression opened one there, nobody would close it and the test would hang. I use a repeating QTimer that stays active across both starts, ignores every tick without an active TFormWizard, and otherwise counts the wizard and cancels it. A wrongly opened second wizard then gives a wizardsOpened value of 2 and an ordinary failure. The timer is a local object, so its callback cannot outlive the variables it captures by reference. Its interval is 10 ms, so that it does not fire on every pass of an event loop.

The saved settings are read after the first window's scope has ended, so they hold what the close wrote. The test expects the Wizard key to be present and the typed server and account to be absent. Checking for the key separately from the second start helps diagnosis: a missing key points at storing the position, while a present key with a second wizard points at the start-up decision.

I leave the tray hint and the tray menu after a cancelled wizard out of the test. They probably return to normal as they do after Finish, but that still has to be checked and is a separate concern from the user's input. The opening comment also has to mention cancelling, since it summarises what these tests cover. No program code needs to change, because the expectations follow the wizard's documented behaviour.

@@ -1,6 +1,6 @@
 // The main window's start-up with and without characters, the first-run
-// wizard finished by a user, and the tray commands, on the offscreen
-// platform with the real subsystems behind them.
+// wizard finished or cancelled by a user, and the tray commands, on the
+// offscreen platform with the real subsystems behind them.
 #include "QtGtest.h"
 #include "SeedProfile.h"
 #include "app/Application.h"
@@ -237,6 +237,42 @@
     EXPECT_FALSE(hive.contains("s3cret"));
 }
 
+// A first start whose wizard the user cancels: what was typed there is dropped, and the next
+// start does not open the wizard again.
+TEST_F(MainWindowFlowsTest, ACancelledFirstStartWizardKeepsNothingAndDoesNotComeBack) {
+    CopyCharacter("Genie.acs", "Genie.acs");
+    int wizardsOpened = 0;
+    // The timer repeats through both starts, so a wizard wrongly opened by the second one is
+    // counted and closed instead of blocking the test.
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, &canceller, [&] {
+        auto* wizard = qobject_cast<TFormWizard*>(QApplication::activeModalWidget());
+        if (!wizard)
+            return;
+        ++wizardsOpened;
+        wizard->WizButtonNext->click(); // to "EnableEmail"
+        wizard->CheckBoxEnableEmailCheck->setChecked(true);
+        wizard->WizButtonNext->click(); // to "AccountOptions"
+        wizard->EditPOP3Server->setText("pop.example.org");
+        wizard->EditPOP3Account->setText("alice");
+        wizard->WizButtonCancel->click();
+    });
+    canceller.start(10);
+    {
+        TFormMain form({});
+        EXPECT_EQ(wizardsOpened, 1);
+        EXPECT_FALSE(form.CheckBoxEnableEmailCheck->isChecked());
+        EXPECT_EQ(form.EditPOP3Server->text(), "");
+        form.close();
+    }
+    const QString hive = Hive();
+    EXPECT_TRUE(hive.contains("[HKEY_CURRENT_USER\\Software\\Ostrawick\\Talvoro\\1.0\\Wizard]"));
+    EXPECT_FALSE(hive.contains("pop.example.org"));
+    EXPECT_FALSE(hive.contains("\"EditPOP3Account\"=\"alice\""));
+    TFormMain again({});
+    EXPECT_EQ(wizardsOpened, 1); // the stored Wizard key keeps the next start from asking
+}
+
 // The double-click with mail waiting first asks about the client (answered No by the hook) and
 // still counts all four messages as read.
 TEST_F(MainWindowFlowsTest, TrayDoubleClickWithMailWaitingAsksForTheClientAndCountsTheMailAsRead) {
